The layout tests should pin the saved format, but most list payloads in their tables are copied from the very object being saved. If an entry type changes width, both sides change together and the test still passes. The chunk headers are not checked either: the tests see ids and payloads after decoding, so a wrong length word or container bit goes unnoticed unless the reader trips over it.

Please state the expected list contents independently of the saved objects, transform records included, and compare the modifier and local data streams byte for byte, headers included. Old scenes depend on this format.

These tests exist to notice when the saved format moves, so the expected side has to be independent of the program's own types. At present it is only partly so. The scalar rows state values, such as Of<int32_t>(2), but the list rows are written as Of(m.vertLimitArray) or Of(t.referenceCache). The overload of Of for a Tab copies Count() entries of sizeof(T) bytes straight out of the table that is saved.

The consequence is easiest to see with vertLimitArray, which holds 4, 5 and 6. With 32-bit entries, both the stream and the expected payload are 12 bytes. If the element type became 64 bits wide and the saving code followed it, the stream would hold 24 bytes, Of(m.vertLimitArray) would produce the same 24 bytes, and the comparison would still succeed. Existing scenes would no longer match, and this test would say nothing.

The file already admits the weakness for two chunks. A comment near the end of the modifier test says that the table builds its payloads from the structs that are saved, and it pins chunk 17 to 2 * 52 bytes and chunk 14 to 2 * 12. That covers the size of a transform record and of a point, but not the other lists, and not the order of the fields inside a record. I could write more size checks of that kind, but a size says nothing about content, so I prefer to state the content itself.

So I want a helper, Entries, that takes the element type explicitly and a list of values. Entries<int32_t>({4, 5, 6}) is 12 bytes whatever the modifier declares, so the widened table from the example fails on its payload. The edge weights become Entries<double>({1.0}) and so on, which keeps their saved order A1, A2, B2, B1 visible as the numbers 1 to 4. Points become plain floats: 1 to 6 for the two cached points.

Once the tables state values, the two Of overloads for Tab and SharedTab have no user left. I drop them on purpose, because they are the easy way back into the same trap. Of itself asserts that its argument is trivially copyable, and a Tab holds a vector while a SharedTab holds a shared pointer. A later row written as Of(someTable) therefore fails to compile instead of quietly copying the object.

The transform records need more care. Frame builds its matrix from RotateZMatrix and TransMatrix, so its floats come out of the host's trigonometry and its flags word comes out of the matrix product. I cannot state either as a clean literal. I could compute the expected rows with the same functions, but then the expectation would again lean on the code around the thing under test.

Instead Frame can take its rows directly: 0.6, 0.8, 0, then -0.8, 0.6, 0, then 0, 0, 1, and a translation of shift, 2, 3. This is still a proper rotation, and the sign of 0.8 differs between its first two rows, so a transposed matrix shows up. The shift is different for each of the four frames, which keeps a swap of two records or of the two tables visible. The flags member is public, and SCL_IDENT is a truthful value for a rigid frame, so I set it. A non-zero flags word also means that a record written without its flags is caught.

FrameRecords then states the stored form: twelve floats and the 32-bit value 4 for each shift. Two shifts give 104 bytes, which agrees with the existing size check. I write 4 and not SCL_IDENT on the expected side, because the number is what old files contain.

The second gap is the framing. ExpectLevel compares ids and payloads that the fixture has already decoded, and it deliberately skips the payloads of containers. The header itself, two bytes of id and four bytes of length with bit 31 marking a container, is never looked at. The host documents the container bit as informational, because readers bound their reads by the lengths alone. A writer that stopped setting it would therefore probably still decode cleanly and pass.

I address this by building the stored bytes in the test. Framed takes one level and the ids of its containers and writes each header followed by its payload, with 6 and 0x80000000u spelled out and not taken from the host's constants. If those constants moved, writer and reader would move together, and only an independent number would notice. The test for membership in the container list is needed both there and in ExpectLevel, so it becomes the small function Holds, with the same std::find inside.

For the local data stream the result is complete. The five payloads are 4, 24, 104, 104 and 8 bytes, which is 244, and five headers add 30, so the stream has to be 274 bytes long. It has to begin with 00 10 0A 00 00 00 and then 02 00 00 00: the id 0x1000, a length of 10 with the header counted in, and the vertex count. Today a wrong length word matters only if decoding goes astray. With the whole stream compared, it fails at its own position, and so does a stray byte behind the last chunk.

The modifier stream has containers, and its first target is an empty one whose chunks no table lists. I do not want to claim its contents here. I can still check its framing by rebuilding the stream from the inside out: the decoded chunks of 0x8000 and 0x8001 are framed and become the last two payloads of the channel level, and the framed channel level becomes the payload of 0x4000. The ids and payloads of the filled target have been compared with the table by then, so what the final comparison adds is every header, the container bits and the absence of extra bytes. The limit is that the values inside the empty target are taken as decoded.

Indexing into the decoded levels needs guarding, as the existing code does for the 22 chunks of the target. The channel level has to have 7 chunks and the modifier level 14 before I touch the last positions, so a missing chunk ends the test with a size mismatch and not with an access past the end. The failure output matters too: an EXPECT_EQ on two byte vectors of this size prints little that helps. ExpectStream reports the first differing offset and both sizes instead.

The two size checks on chunks 17 and 14 stay, since they name a wrong record length at once, but the comment above them has to change, because the table no longer draws on the saved structs. Nothing in the program itself moves. The one assumption I still rely on is that the saving code writes a transform exactly as it lies in memory. The host header says so next to its 52-byte assertion, and the present comparison against the matrix bytes already depends on it.

@@ -1,11 +1,13 @@
 // The saved layout as a whole: a modifier and an instance record with every optional list
 // filled are saved, the streams decoded chunk by chunk, and each level compared with a
-// table of ids, in order, and their payloads.
+// table of ids, in order, and their payloads. List payloads are stated as values, never copied
+// from the saved object, and each stream is also compared whole, chunk headers included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,19 +30,17 @@
   std::memcpy(b.data(), &v, sizeof(T));
   return b;
 }
+// The payload of a saved list. The caller writes out the entry type and the values, so the
+// expectation does not follow the saved table when its entry type changes: Entries<int32_t>({4, 5})
+// is eight bytes whatever the table holds.
 template <typename T>
-Bytes Of(const Tab<T>& t) {
-  Bytes b(sizeof(T) * static_cast<size_t>(t.Count()));
-  // An empty table may hand out a null pointer, which memcpy must not be given even for a length
-  // of zero.
-  if (!b.empty()) std::memcpy(b.data(), t.data(), b.size());
-  return b;
-}
-// Without this overload a SharedTab would go to the first template, which takes the bytes of the
-// object itself and not those of its elements.
-template <typename T>
-Bytes Of(const SharedTab<T>& t) {
-  return Of(t.tab());
+Bytes Entries(std::initializer_list<T> values) {
+  Bytes b;
+  for (const T& v : values) {
+    const Bytes one = Of(v);
+    b.insert(b.end(), one.begin(), one.end());
+  }
+  return b;
 }
 // Builds the saved form of a string: 16-bit units, low byte first, closed by a zero unit. L"T1"
 // becomes 54 00 31 00 00 00. One unit is written per wchar_t, so the text must stay below code
@@ -57,6 +57,31 @@
 }
 
 using Chunk = fixtures::ChunkSeen;
+
+bool Holds(const std::vector<USHORT>& ids, USHORT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The stored bytes of one level, chunk after chunk. A header is the id in two bytes and the length
+// in four, low byte first; the length counts the header, and its bit 31 marks a container. The
+// numbers are literal, so a change of the host's framing constants does not carry over to here.
+Bytes Framed(const std::vector<Chunk>& level, const std::vector<USHORT>& containers) {
+  Bytes b;
+  for (const Chunk& c : level) {
+    uint32_t length = static_cast<uint32_t>(6 + c.payload.size());
+    if (Holds(containers, c.id)) length |= 0x80000000u;
+    b.push_back(static_cast<uint8_t>(c.id & 0xFF));
+    b.push_back(static_cast<uint8_t>((c.id >> 8) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+    b.insert(b.end(), c.payload.begin(), c.payload.end());
+  }
+  return b;
+}
+
+// Reports the first differing offset; a dump of both streams would hide it.
+void ExpectStream(const Bytes& got, const Bytes& want, const char* stream) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << stream << " differs at byte " << at << ", size " << got.size() << " want "
+                           << want.size();
+}
 
 // Payloads of container chunks are not compared.
 void ExpectLevel(const std::vector<Chunk>& got, const std::vector<Chunk>& want, const std::vector<USHORT>& containers,
@@ -66,16 +91,31 @@
   ASSERT_EQ(got.size(), want.size()) << level;
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(got[k].id, want[k].id) << level << " chunk " << k << std::hex << " want 0x" << want[k].id;
-    const bool container = std::find(containers.begin(), containers.end(), want[k].id) != containers.end();
+    const bool container = Holds(containers, want[k].id);
     if (!container) {
       EXPECT_EQ(got[k].payload, want[k].payload) << level << std::hex << " chunk 0x" << want[k].id;
     }
   }
 }
 
-// The angle goes into both the rotation and the translation, so different angles give different
-// matrices and a swap of two tables or two records shows up in the bytes.
-Matrix3 Frame(float angle) { return RotateZMatrix(angle) * TransMatrix({angle, 0, 1}); }
+// A rigid frame with literal rows. Different shifts give different matrices, so a swap of two
+// tables or two records shows up in the bytes. The flags word is not zero, so its loss does too.
+Matrix3 Frame(float shift) {
+  Matrix3 frame(Point3(0.6f, 0.8f, 0), Point3(-0.8f, 0.6f, 0), Point3(0, 0, 1), Point3(shift, 2, 3));
+  frame.flags = SCL_IDENT;
+  return frame;
+}
+// The stored form of Frame(shift) for each shift: the four rows, then the flags word.
+Bytes FrameRecords(std::initializer_list<float> shifts) {
+  Bytes b;
+  for (float shift : shifts) {
+    const Bytes rows = Entries<float>({0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1, shift, 2, 3});
+    const Bytes flags = Of<uint32_t>(4);
+    b.insert(b.end(), rows.begin(), rows.end());
+    b.insert(b.end(), flags.begin(), flags.end());
+  }
+  return b;
+}
 
 // A target with every saved field distinct from its neighbours.
 void FillTarget(vLocalMeshData& t) {
@@ -141,12 +181,12 @@
                {0x1155, Of<int32_t>(1)},
                {0x1200, Of<int32_t>(3)},
                {0x1220, Of<int32_t>(2)},
-               {0x1210, Of(m.vertLimitArray)},
-               {0x1230, Of(m.facecToCalcSurfaceFor)},
-               {0x1160, Of(m.edgeWeightA1)},
-               {0x1170, Of(m.edgeWeightA2)},
-               {0x1180, Of(m.edgeWeightB2)},
-               {0x1190, Of(m.edgeWeightB1)},
+               {0x1210, Entries<int32_t>({4, 5, 6})},
+               {0x1230, Entries<int32_t>({8, 9})},
+               {0x1160, Entries<double>({1.0})},
+               {0x1170, Entries<double>({2.0})},
+               {0x1180, Entries<double>({3.0})},
+               {0x1190, Entries<double>({4.0})},
                {0x4000, {}}},
               {0x4000}, "modifier");
   // The first chunk holds 2 although the test never sets progTargetCount: saving takes the number
@@ -176,23 +216,33 @@
                {0x6101, Of<int32_t>(3)},
                {0x6151, Of<int32_t>(7)},
                {0x6156, Of<int32_t>(1)},
-               {0x6021, Of(t.referenceCache)},
-               {0x6181, Of(t.upEdgeVertex)},
-               {0x6191, Of(t.upEdgeNeighbour)},
-               {0x6031, Of(t.uDominantTransforms)},
-               {0x6041, Of(t.vDominantTransforms)},
-               {0x6051, Of(t.selectionWeights)},
-               {0x6091, Of(t.paintMask)},
-               {0x6171, Of(t.targetIndexEquivalences)}},
+               {0x6021, Entries<float>({1, 2, 3, 4, 5, 6})},
+               {0x6181, Entries<int32_t>({10, 11})},
+               {0x6191, Entries<int32_t>({20, 21})},
+               {0x6031, FrameRecords({0.1f, 0.2f})},
+               {0x6041, FrameRecords({0.3f, 0.4f})},
+               {0x6051, Entries<float>({0.5f, 0.75f})},
+               {0x6091, Entries<float>({0.1f, 0.2f, 0.3f})},
+               {0x6171, Entries<int32_t>({9})}},
               {}, "target");
   const std::vector<Chunk> target = fixtures::ChunksAt(stream, {0x4000, 0x8001});
   // The positions read below are valid only if all 22 chunks are there.
   ASSERT_EQ(target.size(), 22u);
-  // The table above builds its payloads from the same structs that are saved, so a change in
-  // struct size would alter both sides alike. These literal sizes pin the stored format: chunk 17
-  // is 0x6031 with 2 * 52 = 104 bytes, chunk 14 is 0x6021 with 2 * 12 = 24.
+  // The record sizes once more as plain numbers, so that a record of another length is named as
+  // such: chunk 17 is 0x6031 with 2 * 52 = 104 bytes, chunk 14 is 0x6021 with 2 * 12 = 24.
   EXPECT_EQ(target[17].payload.size(), 2u * 52u);  // 52 bytes a transform record
   EXPECT_EQ(target[14].payload.size(), 2u * 12u);  // 12 bytes a point
+
+  // The whole stream, rebuilt from the inside out. This checks the headers: lengths, container
+  // bits and no byte outside a chunk. The chunks of the empty target are taken as decoded.
+  std::vector<Chunk> channelLevel = fixtures::ChunksAt(stream, {0x4000});
+  ASSERT_EQ(channelLevel.size(), 7u);
+  channelLevel[5].payload = Framed(fixtures::ChunksAt(stream, {0x4000, 0x8000}), {});
+  channelLevel[6].payload = Framed(target, {});
+  std::vector<Chunk> modifierLevel = fixtures::ChunksAt(stream, {});
+  ASSERT_EQ(modifierLevel.size(), 14u);
+  modifierLevel[13].payload = Framed(channelLevel, {0x8000, 0x8001});
+  ExpectStream(stream, Framed(modifierLevel, {0x4000}), "modifier stream");
 }
 
 TEST(ChunkLayoutTest, LocalDataStreamHasEveryChunkInItsOrder) {
@@ -203,13 +253,14 @@
   // The record has all its lists filled, yet only the vertex count, the points, both transform
   // tables and the selection weights are expected in the stream.
   ASSERT_EQ(m.SaveLocalData(&s, &record), IO_OK);
-  ExpectLevel(fixtures::ChunksAt(s.Bytes(), {}),
-              {{0x1000, Of<int32_t>(2)},
-               {0x1010, Of(record.referenceCache)},
-               {0x1020, Of(record.uDominantTransforms)},
-               {0x1030, Of(record.vDominantTransforms)},
-               {0x1120, Of(record.selectionWeights)}},
-              {}, "local data");
+  const std::vector<Chunk> want = {{0x1000, Of<int32_t>(2)},
+                                   {0x1010, Entries<float>({1, 2, 3, 4, 5, 6})},
+                                   {0x1020, FrameRecords({0.1f, 0.2f})},
+                                   {0x1030, FrameRecords({0.3f, 0.4f})},
+                                   {0x1120, Entries<float>({0.5f, 0.75f})}};
+  ExpectLevel(fixtures::ChunksAt(s.Bytes(), {}), want, {}, "local data");
+  // 244 bytes of payload and five headers of 6: the stream is these 274 bytes and no more.
+  ExpectStream(s.Bytes(), Framed(want, {}), "local data stream");
 }
 
 }  // namespace
